The command-line fuzz target stops at the parsed request. An accepted `set` is never turned into the operations it would send, and `site` and the reverse flags skip the value check altogether. A mistake in building those operations would therefore go unnoticed. Please have the target follow an accepted `set` through to its operations for a controller at the command line's feature level. It should check the axis and index, the operations' arguments and any refusal's text. It should also check that sending nothing changes nothing, and that a one-axis change leaves the other axis alone. Existing checks must stay.

The target parses an argument vector and, when the parser says to go on, calls `checkAccepted` and returns. For `do` that is nearly the whole story, because the parsed `OpCall` objects are what gets sent, and the loop over `inv.operations` passes each argument to `checkArgument`. For `set` it is only half of it, because the invocation holds a `SetRequest`, and the operations come later from `buildSetOperations`.

The block for `set` also has a condition that leaves out the field `site` and every field whose name starts with `reverse`. That is understandable, since those requests do not carry a plain value to compare with a table row. It does mean that they get no value check there. Building the operations treats all of these requests alike, so it is the natural place to cover them.

`buildSetOperations` is declared in `cli/SetCommand.h` and needs only the request and a `MountSettings` record, not a connection. It returns false with a reason when the controller cannot take the request. Otherwise it fills a list of calls and, if asked, the settings the controller should hold afterwards. The fuzz target can therefore call it directly, without opening a port or starting a simulator.

The first question is which controller to use. A default `MountSettings` is all zeros, and zero may be outside what some settings allow, which could blur the meaning of a failure on the untouched axis. I prefer to fill the record from `settingFields()`, giving each setting that the level has its `typed.min`. Settings that the level lacks keep their zero, and `maxCurrent` also stays zero, which should count as a maximum that is not reported.

For the feature level I take `inv.simulateLevel`. It is 6 by default and the fuzzer can change it through the command line, so the input steers both the accepting and the refusing paths without any new input format. Taking the level from a spare byte of the data would change how existing corpus inputs are cut into words, so I leave the input layout alone.

The argument check in the `do` loop is exactly what the built calls need too, including the detail that an argument may be valid as a signed or as an unsigned number. I move it into a helper that takes the guarantee's text, so a crash still says whether `do` or `set` broke its promise. The helper first requires `call.info` to be non-null, because it reads `argCount` through that pointer. The `do` text stays word for word the same.

Take a call with the argument 0xFFFFFFFB, which is -5 in two's complement. The present loop tries 4294967291 and then -5, and accepts the argument if `checkArgument` takes either. The helper computes the same two values, so `do` gets the same verdict as before. A `set` that sends -5 now goes through that check as well, whereas today its operation is never built in this target.

Before anything is built, the axis must be -1, 0 or 1 and the index 0, 1 or 2, as `SetRequest` documents them. I check this for every `set`, including `site` and the reverse flags, whose unused members should simply hold their defaults. The check sits ahead of the existing value block, so a bad axis is reported in words before any later code relies on it.

Two properties follow from the header's description of the result. An empty list with success means that nothing differs, so the expected settings must equal the starting ones. I do not assert the converse, that a request matching the current settings sends nothing, because the header does not promise it. The expected record starts as a copy of the controller, so the comparison is well defined even if the builder returns early.

The other property is that a change on one axis leaves the other axis's value as it was. For a request with field `maxSpeed`, axis 0 and value 800, `other` is 1, and the DE value in `after` must equal the one in `before`. Today that request ends after `checkAccepted`, with no look at DE. For axis -1, `other` is 2, which no element matches, so a change on both axes is not restricted. Scalars are skipped because they have no second axis, and `site` is skipped if the table has no row of that name.

A refusal is a legitimate outcome, for instance when the chosen level lacks the setting. In that case the reason must satisfy `printableMessage`, and the check ends there. The limit of 4000 characters now applies to two messages, so I give it a name instead of repeating the number. The limit for usage errors does not change.

`checkAccepted` keeps its job of judging the parsed invocation, and the new step runs after it, only for `set`. To confirm the change, I would seed the fuzzer with a one-axis pair, a two-axis pair, a motor current, a reverse flag and a site change, each at a low level and at level 6. The target should also be rebuilt, to make sure that it links the unit defining `buildSetOperations`; it probably does already, since the command-line parser depends on `SetRequest`.

@@ -2,7 +2,9 @@
 // most 40 words after the program name. Asserts the guarantees of cli/CommandLine.h and
 // cli/Operations.h: no exception escapes, the exit status is one of the three, every usage error
 // is printable and of bounded length, and an accepted command line holds only values the command
-// can use.
+// can use. An accepted `set` is followed on to the operations that cli/SetCommand.h builds from
+// it for a controller at the command line's feature level: they hold only arguments they take,
+// and a change on one axis leaves the other as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,9 @@
 
 #include "cli/Backup.h"
 #include "cli/CommandLine.h"
+#include "cli/SetCommand.h"
+#include "controller/MountSettings.h"
+#include "controller/SettingTable.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
@@ -21,6 +26,21 @@
 using vornic::fuzz::require;
 
 constexpr size_t kMaxWords = 40;
+constexpr size_t kMaxMessageLength = 4000;
+
+// A call names an operation and holds only arguments which that operation takes.
+void checkCall(const OpCall& call, const char* guarantee) {
+    require(call.info != nullptr, "a call names an operation");
+    std::string error;
+    for (int a = 0; a < call.info->argCount; ++a) {
+        // Each argument was accepted either as a signed or as an unsigned number.
+        const int64_t asUnsigned = call.args[a];
+        const int64_t asSigned = static_cast<int32_t>(call.args[a]);
+        require(checkArgument(*call.info, a, asUnsigned, error) ||
+                    checkArgument(*call.info, a, asSigned, error),
+                guarantee);
+    }
+}
 
 void checkAccepted(const Invocation& inv) {
     require(inv.baud == 9600 || inv.baud == 115200, "the baud rate is 9600 or 115200");
@@ -40,16 +60,12 @@
     if (inv.command == "sync") {
         require(inv.positionCode >= 4 && inv.positionCode <= 13, "sync has a position code");
     }
-    std::string error;
     for (const OpCall& call : inv.operations) {
-        for (int a = 0; a < call.info->argCount; ++a) {
-            // Each argument was accepted either as a signed or as an unsigned number.
-            const int64_t asUnsigned = call.args[a];
-            const int64_t asSigned = static_cast<int32_t>(call.args[a]);
-            require(checkArgument(*call.info, a, asUnsigned, error) ||
-                        checkArgument(*call.info, a, asSigned, error),
-                    "do passes only arguments the operation takes");
-        }
+        checkCall(call, "do passes only arguments the operation takes");
+    }
+    if (inv.command == "set") {
+        require(inv.set.axis >= -1 && inv.set.axis <= 1, "set names RA, DE or both");
+        require(inv.set.index >= 0 && inv.set.index <= 2, "set names idle, track or run");
     }
     if (inv.command == "set" && inv.set.field != "site" && inv.set.field.rfind("reverse", 0) != 0) {
         const SettingField* field = findSettingField(inv.set.field);
@@ -66,6 +82,47 @@
             require(field->typed.holds(v), "set passes only values in the setting's range");
         }
     }
+}
+
+// A controller at this feature level that holds the least value a person may give each setting
+// it has.
+MountSettings leastController(uint32_t featureLevel) {
+    MountSettings controller;
+    controller.featureLevel = static_cast<uint8_t>(featureLevel);
+    for (const SettingField& field : settingFields()) {
+        if (levelHas(field, featureLevel)) {
+            forEachSettingElement(field.shape, [&](int a, int i) {
+                field.set(controller, a, i, field.typed.min);
+            });
+        }
+    }
+    return controller;
+}
+
+// Follows an accepted `set` to the operations it would send.
+void checkSetOperations(const Invocation& inv) {
+    const MountSettings before = leastController(inv.simulateLevel);
+    MountSettings after = before;
+    std::vector<OpCall> calls;
+    std::string error;
+    if (!buildSetOperations(inv.set, before, calls, error, &after)) {
+        require(printableMessage(error, kMaxMessageLength, true),
+                "a refused set gives a printable reason");
+        return;
+    }
+    for (const OpCall& call : calls) {
+        checkCall(call, "set sends only arguments the operation takes");
+    }
+    require(!calls.empty() || after == before, "a set that sends nothing changes nothing");
+    const SettingField* field = findSettingField(inv.set.field);
+    if (field == nullptr || field->shape == SettingShape::Scalar) {
+        return;
+    }
+    const int other = 1 - inv.set.axis;  // 2, which is no axis, when both are set
+    forEachSettingElement(field->shape, [&](int a, int i) {
+        require(a != other || field->get(after, a, i) == field->get(before, a, i),
+                "a set on one axis leaves the other as it was");
+    });
 }
 
 }  // namespace
@@ -95,10 +152,14 @@
     require(result.exitCode == -1 || result.exitCode == kExitOk || result.exitCode == kExitUsage,
             "the parser ends with 0 (help), 2 (usage) or goes on");
     if (result.exitCode == kExitUsage) {
-        require(printableMessage(result.error, 4000, true), "a usage error is printable");
+        require(printableMessage(result.error, kMaxMessageLength, true),
+                "a usage error is printable");
     } else if (result.exitCode == -1) {
         require(result.error.empty(), "an accepted command line has no error");
         checkAccepted(inv);
+        if (inv.command == "set") {
+            checkSetOperations(inv);
+        }
     }
     return 0;
 }
